An Animate action fixes its frame timing when it is created, but an Animation can still gain frames afterwards through addSpriteFrame. Those late frames never show, even if the action has not started yet. An action should play every frame its animation holds at the moment it starts. It should last proportionally longer, so the earlier frames keep their pace, including one chosen with setDuration.

The start fractions in _splitTimes are computed once, at initialisation, as the opening comment says. Starting the action only finds the sprite, remembers its original frame if asked to, and resets _currentFrame and _executedLoops. Animation, however, offers addSpriteFrame and its variants at any time, and the action retains the same Animation object. If a frame is appended between creation and start, getFrames() is longer than _splitTimes, and nothing in startWithTarget reconciles the two.

Take two frames of one unit each with a duration of 1 second. The fractions are 0 and 0.5. A third one-unit frame is then appended and the action is run. Today the fractions stay 0 and 0.5, so no progress value maps to the third frame, and the action still ends after 1 second. With the refresh at start, the fractions become 0, 1/3 and 2/3 and the duration becomes 1 * 3 / 2 = 1.5 seconds, so each frame keeps its half second. If the caller had called setDuration(4), the result is 6 seconds.

I do this in startWithTarget because that is where an action reads its starting state, and a run should not change its timing halfway through. Calling initWithAnimation again rebuilds the fractions without a second copy of that loop, but it also resets the duration to the animation's own. That would silently discard a value given through setDuration, so I compute the stretched duration first and apply it afterwards. The number of units the old duration covered can be summed from the first _splitTimes.size() frames, because Animation can only append frames and has no call to remove or reorder them. The refresh comes before ActionInterval::startWithTarget, so the base class starts with the final duration.

When no frame was added the sizes match and the block is skipped, so ordinary actions keep their fractions and duration. A restarted action is not stretched twice, because the first start brings _splitTimes up to the new size. The divisor is the unit total that initWithAnimation last accepted, and that function already rejects totals that are not positive. Frames appended during a run wait for the next start. A changed delay per unit or loop count does not trigger the refresh, and the stretched duration follows the action's present one instead of those settings. A wrapper such as a sequence probably fixes its own length when it is built; in that case the added frames would share the existing time slot, which still has to be checked.

A test should create the action from two frames, append a third, start it on a sprite, and expect a duration of 1.5 seconds and getCurrentFrameIndex() equal to 2 after update(1). A second case should call setDuration before appending and check the proportional result. A third should stop and start the action again and expect the duration to stay at 1.5. The opening comment also has to mention that starting takes in appended frames.

@@ -1,7 +1,8 @@
 /*
  * Plays a frame animation by mapping progress t to a frame index and handing that frame to a
- * sprite. Initialisation turns the frames' delay units into start fractions within one loop, and
- * starting finds the sprite and resets the counters. Each update then looks the fraction up and
+ * sprite. Initialisation turns the frames' delay units into start fractions within one loop.
+ * Starting takes in the frames appended to the animation since then, lengthening the action to
+ * match, finds the sprite and resets the counters. Each update then looks the fraction up and
  * touches the sprite only when the index changes or a new loop begins. Stopping can put back the
  * frame the sprite had at the start.
  */
@@ -50,6 +51,23 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // The animation may have gained frames since the start fractions were computed. This comes
+    // before the base class starts, so that it starts with the final duration.
+    const auto& frames = _animation->getFrames();
+    const size_t knownFrames = _splitTimes.size();
+    if (frames.size() > knownFrames) {
+        // Frames are only ever appended, so the first knownFrames of them are the ones that the
+        // present duration covers. Their units add up to more than zero: initWithAnimation
+        // refuses anything else.
+        float knownUnits = 0.0f;
+        for (size_t i = 0; i < knownFrames; ++i) knownUnits += frames[i]->getDelayUnits();
+        // The known frames keep their pace: 2 units in 1 second become 3 units in 1.5 seconds.
+        const float stretched = getDuration() * _animation->getTotalDelayUnits() / knownUnits;
+        // initWithAnimation goes back to the animation's own duration, which would lose one
+        // given to this action with setDuration, so the stretched one is set after it.
+        if (initWithAnimation(_animation.get())) setDuration(stretched);
+    }
+
     ActionInterval::startWithTarget(target);
     _sprite = dynamic_cast<Sprite*>(target);
     if (!_sprite) ENGINE_LOGW(kTag, "the target is not a sprite; nothing is animated");
